The proxy registration test checks only result codes and messages, so it passes even if an unregistered proxy keeps its subscriptions. Have it confirm that unregistering drops a subscription, that registering again does not restore it, and that the proxy can then subscribe afresh.

ProxyRegistration moves one Recorder through a refused duplicate registration (408), a removal, a refused second removal (409) and a new registration. At each step it looks at the returned bool and at either the code or the message of err. The Recorder never subscribes to anything in this test, so the removal has nothing of that kind to drop. The contract of UnregisterProxy says more than these checks do: the proxy's subscriptions go too, and it hears nothing until it registers and subscribes again. If that part broke, the test would still pass.

I extend this test rather than write another, because it already goes through exactly the states that matter. After the 408 check the Recorder subscribes to DevicesPath, and I use ASSERT_TRUE there because the later checks mean little without that subscription. To see who would be reached, I ask GetSubscribers with a null originator, so that no proxy is skipped. Counting callbacks from Notify would also work, but it needs a counter and callback wiring to answer the same question.

With DevicesPath as the filter, GetSubscribers gives a vector holding just &r before the removal and an empty one after it. IsSubscribed is then false and the Recorder's SubscriptionCount is 0. After the new registration the list must still be empty, and Subscribe with the same filter must return true. A leftover entry would make that call fail with code 2, since a filter already held is refused. The final GetSubscribers check shows that the new subscription really counts in the tree. Under the present lines, none of these values is looked at.

Two details need care. One Error is reused throughout, so the first Subscribe takes no error record and the new checks stand after the existing message checks, which keeps each of those next to its own call. The exact comparison with &r also assumes that the fixture registers no subscribed proxy of its own, which is probably so because the test creates its own Recorder.

@@ -153,12 +153,28 @@
     Error err;
     EXPECT_FALSE(T().RegisterProxy(&r, &err));
     EXPECT_EQ(err.m_code, 408);
+    // Gives the removal a subscription to drop.
+    ASSERT_TRUE(r.Subscribe(DevicesPath));
+    EXPECT_EQ(T().GetSubscribers(DevicesPath, nullptr), (std::vector<Proxy*>{&r}));
     EXPECT_TRUE(T().UnregisterProxy(&r, &err));
     EXPECT_EQ(err.m_message, "proxy successfully unregistered");
+    // The subscription goes together with the registration, on the proxy's side and the tree's.
+    EXPECT_FALSE(T().IsRegistered(&r));
+    EXPECT_FALSE(r.IsSubscribed(DevicesPath));
+    EXPECT_EQ(r.SubscriptionCount(), 0u);
+    EXPECT_TRUE(T().GetSubscribers(DevicesPath, nullptr).empty());
     EXPECT_FALSE(T().UnregisterProxy(&r, &err));
     EXPECT_EQ(err.m_code, 409);
     EXPECT_TRUE(T().RegisterProxy(&r, &err));
     EXPECT_EQ(err.m_message, "proxy successfully registered");
+    // Registering again brings no subscription back. The same filter is then accepted as a new
+    // one; a leftover of the old subscription would make this call fail as a duplicate.
+    EXPECT_TRUE(T().IsRegistered(&r));
+    EXPECT_FALSE(r.IsSubscribed(DevicesPath));
+    EXPECT_TRUE(T().GetSubscribers(DevicesPath, nullptr).empty());
+    EXPECT_TRUE(r.Subscribe(DevicesPath));
+    EXPECT_TRUE(r.IsSubscribed(DevicesPath));
+    EXPECT_EQ(T().GetSubscribers(DevicesPath, nullptr), (std::vector<Proxy*>{&r}));
 }
 
 // A proxy created before the tree stays unregistered even after Init(), since nothing picks it up
